Several of the recovery tests can pass without the behaviour they describe. Declining is accepted after any single box, the once-per-run test only counts two boxes and never checks that the base is opened again, and the check that the base's file is untouched would accept an emptied file. The no-question tests do not establish that a working file is really present. Make these tests fail when the recovery question is missing, repeated or replaced by another, or when their preconditions do not hold, so that a regression in recovering unsaved work cannot go unnoticed. No existing check should be weakened.

These tests guard users' unsaved work, so what matters is whether each one fails when that behaviour breaks. Several do not, because they check a number of boxes or the absence of a text, and other causes than the intended one can produce the same result. The fault lies in the tests' own logic, and I see no reason to touch the program.

The clearest case is the once-per-run test. It queues No and Yes, starts, goes through `mnuNouveau`, `mnuFichierPrecedent`, `mnuFermer` and `mnuOuvrir`, and then expects `platform.boxes.size()` to be 2. Suppose `mnuOuvrir` does nothing at all. The two boxes are already there, so the test passes although the base is never opened a second time. With the new checks, `platform.fileAnswers` still holds the path of the base in that situation, and the expectation that the queue is empty fails.

The same count has a second hole. If the recovery question came up twice and the new base's question never did, the size would still be 2. I therefore want to count the boxes whose text is `kQuestion`, separately from the total. In that faulty sequence the count is 2 where the test expects 1. I also check the total after start, where it must be 1, and again just before `mnuOuvrir`, where it must be 2, so that the last check speaks only about the reopening.

After `mnuOuvrir` I also check that the index shows Dupont. An empty answer queue alone is not quite enough, because `FakePlatform` serves the open and save dialogs from the same queue. I do not check the values returned by the individual menu calls or the state between them. The order in which the window shows its bases after a close is not what this test is about, and the existing comment already states the two facts that count: which two boxes appear, and that the later opening asks nothing.

The declining test has the same weakness on a smaller scale. One box of any kind, answered No, satisfies its size check. Counting recovery questions ties that answer to the right box. The test also looks at `recordsChanged` but not at `definitionChanged`, while the accepting test expects both flags to be set. A version that set the second flag after No would go unnoticed, and the user would probably be asked to save changes just refused.

Declining is also meant to replace the working copy, not merely to show a clean index. I read the file named by `workingRecordFile` and expect the text Nouveau to be gone. Then I abandon that run and start again: the total must stay at 1 and the index must still show Dupont. This follows from two rules the tests already rely on, namely that No brings the copy back to the base's content and that a run stopped without a change brings no question.

In the accepting test, the check on the base is a search for Nouveau that must return `npos`. If the base's record file were emptied, `readAll(base)` would give an empty string, the search would return `npos` and the test would pass on a destroyed base. I keep that search and add a comparison with the bytes read just before the first run is abandoned. The empty string then differs from the stored content and the test fails. The same comparison belongs in the declining test, since neither answer should write to the base.

The quiet cases need their preconditions established. When the stopped run changed nothing, the absence of boxes proves something only if the working copy is still on disk. Were the file removed on abandon, the test would pass for an unrelated reason. I take its path while the window exists, because `abandon()` drops the window and its state with it, and assert after the abandon that the file exists. The index and the records flag are then checked after the restart as well.

The normal-quit case reads `workingRecordFile` after `mnuQuitter`. If quitting cleared that slot, the file name would be empty and the path would be the working folder itself, so no stray file would be written and the test would prove nothing. Reading the name before the quit removes that dependence. I keep the folder from `workingFolder()`, as today, and assert that the stray is a regular file before starting. I also assert `ended()`, so that the emptied folder is known to follow a quit.

For the counting, I prefer a small member of the fixture to comparing `boxTexts()` with a full list. A full list would need the exact wording of the new base's question, which is not this suite's concern and would break here whenever that wording changed. The total number of boxes stays checked beside the count, so an unexpected extra box still fails the test.

All of this rests on behaviour the tests and their comments already claim, so I expect every check to hold with the program as it stands. The one assumption I would confirm by running the suite is that reopening the base after the close leaves it as the shown base, which the existing comment strongly suggests. Where a failed precondition would make the following checks meaningless, I use the `ASSERT_` forms, so that the first message points at the real cause.

@@ -34,9 +34,20 @@
         // The appended card makes the working copy differ from the base, and abandon() ends the
         // run without the quit that would empty the working folder.
         writeAll(working, readAll(working) + "Nouveau\r\n\x19\r\n\x1E 2\r\n");
+        baseBytes = readAll(base);
         abandon();
     }
+    // How many of the boxes shown in this test put the recovery question. Other boxes do not
+    // count, so a test that expects the question is not satisfied by a different one.
+    int recoveryQuestions() const {
+        int asked = 0;
+        for (const ShownBox& box : platform.boxes) {
+            if (box.text == kQuestion) ++asked;
+        }
+        return asked;
+    }
     std::string base;
+    std::string baseBytes;  // the base's record file when the first run stopped
 };
 
 TEST_F(RecoveryTest, TakingUpTheWorkKeepsTheWorkingCopyAndMarksItUnsaved) {
@@ -50,7 +61,9 @@
     EXPECT_TRUE(state().slot().recordsChanged);
     // Both flags are set, so a later close or quit offers to save the recovered work.
     EXPECT_TRUE(state().slot().definitionChanged);
-    // The base's own files are left for saving to replace.
+    // The base's own files are left for saving to replace. The comparison also fails on an
+    // emptied record file, which the search for the new card alone would let through.
+    EXPECT_EQ(readAll(base), baseBytes);
     EXPECT_EQ(readAll(base).find("Nouveau"), std::string::npos);
 }
 
@@ -59,38 +72,66 @@
     platform.boxAnswers = {MsgAnswer::No};
     start();
     EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(recoveryQuestions(), 1);
     EXPECT_EQ(indexTexts(), std::vector<std::string>{"Dupont"});
     EXPECT_FALSE(state().slot().recordsChanged);
+    EXPECT_FALSE(state().slot().definitionChanged);
+    // The refused card is gone from the working file itself, and the base is untouched.
+    EXPECT_EQ(readAll(state().slot().workingRecordFile).find("Nouveau"), std::string::npos);
+    EXPECT_EQ(readAll(base), baseBytes);
+    // Nothing is left to recover, so stopping this run as well brings no second question.
+    abandon();
+    start();
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(indexTexts(), std::vector<std::string>{"Dupont"});
 }
 
 TEST_F(RecoveryTest, TheQuestionIsAskedOncePerRun) {
     stopWithUnsavedCard();
     platform.boxAnswers = {MsgAnswer::No, MsgAnswer::Yes};  // Yes: the new base copies the list
     start();
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    ASSERT_EQ(recoveryQuestions(), 1);
     w().menu("mnuNouveau");
     w().menu("mnuFichierPrecedent");
     w().menu("mnuFermer");
+    // The two boxes are the recovery question at start and the new base's question.
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(recoveryQuestions(), 1);
     platform.fileAnswers = {base};
     w().menu("mnuOuvrir");
-    // The two boxes are the recovery question at start and the new base's question; opening base a
-    // again later asks nothing more.
+    // The dialog took its answer and base a is shown, so the opening really took place.
+    ASSERT_TRUE(platform.fileAnswers.empty());
+    EXPECT_EQ(indexTexts(), std::vector<std::string>{"Dupont"});
+    // Opening base a again asks nothing more.
     EXPECT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(recoveryQuestions(), 1);
 }
 
 TEST_F(RecoveryTest, NoQuestionWhenTheStoppedRunChangedNothing) {
+    const std::string working = state().slot().workingRecordFile;
     // The working copy still equals the base, so the stopped run leaves nothing to recover.
     abandon();
+    // The copy is still on disk: no question comes because it is unchanged, not because it is gone.
+    ASSERT_TRUE(std::filesystem::exists(working));
     start();
     EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(indexTexts(), std::vector<std::string>{"Dupont"});
+    EXPECT_FALSE(state().slot().recordsChanged);
 }
 
 TEST_F(RecoveryTest, NoQuestionAfterANormalQuit) {
+    // The name is read while the base is open, so the test does not depend on what quitting
+    // leaves in the slot.
+    const std::string stray =
+        workingFolder() +
+        std::filesystem::path(state().slot().workingRecordFile).filename().string();
     w().menu("mnuQuitter");
+    ASSERT_TRUE(w().ended());
     EXPECT_TRUE(std::filesystem::is_empty(workingFolder()));
     // Even with a working copy lying there, nothing marks it as left by a stopped run.
-    writeAll(workingFolder() +
-                 std::string(std::filesystem::path(state().slot().workingRecordFile).filename()),
-             "Autre\r\n\x19\r\n\x1E 1\r\n");
+    writeAll(stray, "Autre\r\n\x19\r\n\x1E 1\r\n");
+    ASSERT_TRUE(std::filesystem::is_regular_file(stray));
     start();
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(indexTexts(), std::vector<std::string>{"Dupont"});
